The main window's buttons can be worked from the keyboard, but the menus never say so. Some of the keys, such as Z for undo and L for clear, match no letter marked in the button's English caption, so a user finds them only by accident. Please have the loaded menu, in English and in German, list the key or keys for each of the window's buttons under Info. Choosing an entry should send the same command as the button. The listed keys must always agree with the accelerator keys that are in force, and existing menu items should stay as they are.

`LoadMenuByName` upper-cases the name and passes `MenuTable(false)` or `MenuTable(true)` straight to `CreateMenuFromTable`. The accelerator keys live in a separate table, `AcceleratorTable`, and nothing in the loading code connects the two. A user who opens the menus therefore learns nothing about the keys that work the window's buttons.

The comment on `AcceleratorTable` shows why this matters. Most letters repeat a button's mnemonic, so the underlined letter in the caption is a hint. But 'Z' also sends `ButtonUndo` and 'L' also sends `ButtonClear`, and these are extra letters beside the mnemonic. The full-screen key is a different case, because a function key says nothing about what it does.

The obvious alternative is to append key names to existing items, for instance to the undo item of the Action popup. I decide against it because the buttons and the menu items have different command ids: `UndoMove` is not `ButtonUndo`. Writing "U" beside an item claims that both commands do the same thing, and these tables do not establish that. It would also change the text of existing items. A separate submenu whose entries carry the button ids makes no such claim, since each entry sends exactly the command that its key sends.

The key names should come from `AcceleratorTable` and not be typed into the labels. `KeysOf` walks the table and joins the name of every key that sends a given command, in table order. If somebody later gives a button another letter, the submenu shows it without a second change. The action names do have to be written out, because they need an English and a German form. The existing `Item` helpers already handle that choice, so `KeyItem` takes a finished item and appends the keys to its text.

Undo is a good example. Today the menu from `LoadMenuByName("MAINMENU")` has no item with the id `cmd::ButtonUndo`, so `GetMenuItemText` answers an empty string for it. With the submenu, the table yields 'U' and 'Z' for that command and the text becomes "Undo (U, Z)". The menu from `LoadMenuByName("SECONDMENU")` gives "Zurück (U, Z)". For `cmd::FullScreen` the results are "Full screen (F11)" and "Vollbild (F11)".

`KeyName` needs one special case. Letters and digits use their upper-case character codes, so the code is also the name, but `VK_F11` is 0x7A, which as a character would come out as a lower-case "z". That would be wrong and also easy to confuse with the real 'Z' key, so F11 is named explicitly. Enter and '2' have ids of their own that belong to no button. They stay out of the submenu because it covers the button commands, and so `KeyName` needs no case for `VK_RETURN`. If a button ever has no key, `KeyItem` leaves its text alone and does not print empty parentheses.

I add the submenu in `WindowMenu`, which `LoadMenuByName` now uses for both languages, and leave `MenuTable` alone. The tests read `MenuTable` directly for both languages, and keeping its contents unchanged means that they see the same tables as before. Start-up gets its menu through `LoadMenuByName` and installs `AcceleratorTable` on the same window, so the place where the menu is loaded is also a sensible place to bring the keys in. The submenu goes at the end of the last popup, Info, so no existing item changes its position. An unknown name still answers 0.

The entries reuse command ids that the window procedure already receives. A menu sends `WM_COMMAND` with the item's id, and the high word is 1 only for an accelerator key. A menu choice therefore arrives in the same form as a button click, and probably needs nothing new in `MAINWNDPROC`. Both 'U' and 'Z' appear in a single entry, so each button command occurs once in the submenu and a lookup by id is unambiguous.

Several comments have to follow the code. The one on `LoadMenuByName` says that the menu is built from the table, which is no longer the whole truth. The one on `MainWindowSpec` explains that clicks and key presses share ids, and the submenu is now a third sender of them. The comment on `AcceleratorTable` should warn that its entries for button commands are shown to the user, and that their order decides the order in which the keys are listed.

A test should load both menus and check the text for `cmd::ButtonUndo`, `cmd::ButtonClear` and `cmd::FullScreen`, which covers two letters per command and the function key. It should also check that `cmd::EnterKey` and `cmd::OtherEngineKey` have no item, that a lower-case name such as "mainmenu" gives the same entries, and that an unknown name still gives 0. A stronger check goes through `AcceleratorTable` and requires every key with a button command to appear in the matching text, so that a new key for a listed button cannot be missed.

@@ -1,6 +1,7 @@
 // The tables of the main window: its buttons (dialog 100), the menus in English
 // ("MAINMENU") and German ("SECONDMENU"), and the accelerator keys ("MYCLASS").
-// Check marks start cleared; only the program moves them.
+// Check marks start cleared; only the program moves them. The loaded menus also list the keys of
+// the window's buttons, in a submenu of the Info popup.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -138,6 +139,46 @@
         Separator(),
         Item(g, cmd::Help, "&Help", "&Hilfe"),
     };
+}
+
+// The name of an accelerator key as the Keys submenu shows it. Letters and digits are their own
+// character codes; F11 is the one other key that sends a button's command.
+std::string KeyName(int key) {
+    if (key == VK_F11) return "F11";
+    return std::string(1, static_cast<char>(key));
+}
+
+// The names of all keys that send the command, in the order of the accelerator table: "U, Z" for
+// ButtonUndo. Empty when no key sends it.
+std::string KeysOf(int command) {
+    std::string keys;
+    for (const AcceleratorSpec& a : AcceleratorTable()) {
+        if (a.command != command) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += KeyName(a.key);
+    }
+    return keys;
+}
+
+// Appends the keys of the item's command to its text, as in "Undo (U, Z)".
+MenuItemSpec KeyItem(MenuItemSpec item) {
+    const std::string keys = KeysOf(item.id);
+    if (!keys.empty()) item.text += " (" + keys + ")";
+    return item;
+}
+
+// The Keys submenu: one item for each button of the window, in the order of the buttons. The items
+// carry the ids of the buttons, so choosing one sends the same command as the button.
+MenuItemSpec KeysSubmenu(bool g) {
+    return MenuItemSpec(g ? "&Tasten" : "&Keys",
+                        {KeyItem(Item(cmd::ButtonStart, "Start")),
+                         KeyItem(Item(g, cmd::ButtonUndo, "Undo", "Zur\u00fcck")),
+                         KeyItem(Item(g, cmd::ButtonDouble, "Double", "Doppler")),
+                         KeyItem(Item(cmd::ButtonEdit, "Edit")),
+                         KeyItem(Item(g, cmd::ButtonClear, "Clear", "Leeren")),
+                         KeyItem(Item(cmd::ButtonDemo, "Demo")),
+                         KeyItem(Item(g, cmd::FullScreen, "Full screen", "Vollbild")),
+                         KeyItem(Item(g, cmd::ButtonQuit, "Quit", "Beenden"))});
 }
 
 // Builds a plain push button in the dialog units of WindowSpec. The other fields keep the defaults
@@ -154,6 +195,14 @@
     return c;
 }
 
+// The menu as the window shows it: the table with the Keys submenu at the end of Info, which is
+// the last popup.
+std::vector<MenuPopupSpec> WindowMenu(bool german) {
+    std::vector<MenuPopupSpec> table = MenuTable(german);
+    table.back().items.push_back(KeysSubmenu(german));
+    return table;
+}
+
 // Upper-cases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
 // std::toupper as negative values, which the standard leaves undefined.
 std::string Upper(std::string s) {
@@ -165,7 +214,8 @@
 
 // Dialog 100. Six command buttons sit in a row at y 4, and the smaller F11 and Quit buttons sit at
 // the right edge at y 3. The ids of the buttons are the same ones the accelerator table sends, so
-// a click and a key press reach the window procedure alike.
+// a click and a key press reach the window procedure alike. The items of the Keys submenu carry
+// these ids too.
 WindowSpec MainWindowSpec() {
     WindowSpec spec;
     spec.caption = " Corvell BackGammon";
@@ -214,16 +264,17 @@
 }
 
 // Because both sides are upper-cased, "mainmenu" and "MainMenu" both load the English menu. Each
-// call builds a new menu from the table.
+// call builds a new menu from the table and the Keys submenu.
 Handle LoadMenuByName(const std::string& name) {
     const std::string n = Upper(name);
-    if (n == "MAINMENU") return CreateMenuFromTable(MenuTable(false));
-    if (n == "SECONDMENU") return CreateMenuFromTable(MenuTable(true));
+    if (n == "MAINMENU") return CreateMenuFromTable(WindowMenu(false));
+    if (n == "SECONDMENU") return CreateMenuFromTable(WindowMenu(true));
     return 0;
 }
 
 // Most letters repeat a button's mnemonic. 'Z' also sends ButtonUndo and 'L' also sends
-// ButtonClear. Enter and '2' have their own ids (513, 514), which belong to no button.
+// ButtonClear. Enter and '2' have their own ids (513, 514), which belong to no button. The Keys
+// submenu shows the keys of the button commands, in the order in which they stand here.
 std::vector<AcceleratorSpec> AcceleratorTable() {
     return {
         {VK_F11, cmd::FullScreen},   {VK_RETURN, cmd::EnterKey}, {'2', cmd::OtherEngineKey},
